The overview list of routines loses the user's place. Whenever its rows are rebuilt, the selected row is gone and the view is back at the top, so in a large program the user must search for the routine again. Sorting by another column can also leave the selected routine out of view.

Please make the list keep the selected routine and the scroll position over a rebuild, with a sensible nearby row selected if that routine no longer has one. After a sort the selected routine should be in view. Going to a routine should select its row, if it has one.

FillRoutineList calls DeleteAllItems, walks the classes to insert every row anew, then sorts and sizes. Nothing is read from the list before DeleteAllItems and nothing is put back after SizeRoutineList. The native list drops the selection together with its items, and it starts again from the top. The rebuilt list is therefore correct in content, but it has forgotten where the user was.

This matters because a rebuild is a common event. The tree code calls ShowRoutineList whenever the current routine or dialog page changes, and showing the list probably refills it each time; the menu code calls FillRoutineList as well. The typical round trip is to open a routine from the list, look at it and come back to try the next one. Today that trip ends at the first row with nothing selected.

The first question is how to recognise a row after the rebuild. The row number is useless, because a routine that gains a line can move under a sort by "Lines", and a new routine shifts everything below it. OnRoutineListActivate already answers the question: it finds the routine again by class, member and name from the row's cells. I use the same three texts, so the list keeps one notion of identity.

The alternative is to store the PVisualRou pointer through SetItemData and compare pointers. I reject it because the rows outlive the routines: after a deletion the old rows stand until the next fill. Such a pointer could also match a new routine that happens to get the same address. The names carry no such risk, and their only cost is a text comparison per row.

The saved state needs only three things: the selected row's index, the index of the first row in view, and the names. They can live in local variables of FillRoutineList, because the capture and the restoration happen in the same call. That avoids a new member of PVisual, so the class declaration stays as it is. The names go into a small struct, RowNames, in the unnamed namespace, since four functions need them.

For scrolling I want the selected routine to keep its distance from the top of the view, so that the eye finds it in the same spot. If it moved by some number of rows, the remembered top index moves by the same number and is then limited to the valid rows. To place that row first, I call EnsureVisible on the last row and then on the wanted top row. EnsureVisible should scroll no further than necessary, so coming from the end it stops with the wanted row at the top. The restoration has to run after SizeRoutineList, because the column widths can bring in a horizontal scroll bar and change how many rows fit.

As an example, take a list whose first row in view is 8 and whose selected row is 12, and suppose a new function sorts in before both. Under the present lines the rebuilt list has no selection and shows row 0 first. Under the new lines FindRow finds the old routine at row 13, row 13 is selected and the top becomes 9, so the routine stays four rows below the top as long as the list is long enough to scroll there.

The selected routine can also have lost its row, because it was deleted, renamed or emptied: AddRoutineRow skips a routine with neither locals nor code. In that case I select the row that now has the old index, or the last row if the list became shorter. With six rows and row 5 selected, deleting that routine leaves five rows and selects row 4. After a rename this picks a neighbour instead of the renamed routine, which I accept because the names are all the list knows.

When nothing was selected before, nothing is selected afterwards, and only the scroll position returns. An empty list after the rebuild leaves nothing to restore, so the function returns at once. On the very first fill the old list is empty, so the top index should be 0 and the view starts at the first row as it does now.

Sorting is a related case. SortRoutineList passes the column to SortItems and does nothing about the view, so the selected row can land far outside it. I read the names before SortItems, then find, select and reveal that row afterwards. I do not carry the index across, because the sort changes it. Finding the row by name also means I need not rely on how SortItems treats the selection. During a fill this step does nothing, since the rows are new and none is selected.

GoToRoutine is the other way into a routine, and the dialog editor and the debugging code both use it. If it leaves the list alone, a later return to the list shows whatever was selected before. So it now selects the routine's row when the list has one. I take the names from the routine and its owner and not from the arguments, because FindRoutine may be more tolerant about spelling than my comparison is. This moves the FindRoutineOwner call ahead of the tree branch, and the final Show uses the same result. If the routine has no row yet, the list's selection stays where it was.

The cells for class, member and name are now written in one function and read back in another for three purposes, so bare column numbers become fragile. I give the columns names and use them where the list is created, filled, sorted and read. The titles, their order and the alignment stay the same. OnRoutineListColumn still accepts columns 0 to 4, because COLUMN_LINES is 4.

In OnRoutineListActivate the names are now copied into a RowNames before GoToRoutine runs. Those copies stay valid however the list changes during the move. The arguments are the same three texts in the same order, so a double-click still leads to the same routine.

A test should select a row, call FillRoutineList, and expect the same three cell texts at the selected index, also after adding a routine that sorts earlier. Further cases are the removal of the last, selected routine, a rebuild with no selection, and a sort with a row selected. GoToRoutine with a listed routine should leave that row selected, while the call with "Missing" must still return false and must leave the selection alone, because it returns before the list is touched.

@@ -27,6 +27,86 @@
     IMAGE_HANDLER
 };
 
+// The columns in order; the last, untitled one only takes the room that is left.
+enum
+{
+    COLUMN_ROUTINE,
+    COLUMN_CLASS,
+    COLUMN_MEMBER,
+    COLUMN_OBJECTS,
+    COLUMN_LINES,
+    COLUMN_REST,
+    COLUMN_COUNT
+};
+
+// What tells a routine's row from the others once the rows were sorted or rebuilt.
+struct RowNames
+{
+    SString className;
+    SString objectName;
+    SString routineName;
+};
+
+// The names stay empty for row -1.
+RowNames ReadRowNames(const SExListCtrl* list, int row)
+{
+    RowNames names;
+    if (row >= 0) {
+        names.className = list->GetItemText(row, COLUMN_CLASS);
+        names.objectName = list->GetItemText(row, COLUMN_MEMBER);
+        names.routineName = list->GetItemText(row, COLUMN_ROUTINE);
+    }
+    return names;
+}
+
+// -1 when no row has these names.
+int FindRow(const SExListCtrl* list, const RowNames& names)
+{
+    const int rows = list->GetItemCount();
+    for (int r = 0; r < rows; ++r) {
+        if (list->GetItemText(r, COLUMN_ROUTINE) == names.routineName.GetBuffer() &&
+            list->GetItemText(r, COLUMN_CLASS) == names.className.GetBuffer() &&
+            list->GetItemText(r, COLUMN_MEMBER) == names.objectName.GetBuffer())
+            return r;
+    }
+    return -1;
+}
+
+// Selects the row of these names and scrolls to it; without such a row the list stays as it is.
+void SelectRow(SExListCtrl* list, const RowNames& names)
+{
+    const int row = FindRow(list, names);
+    if (row < 0)
+        return;
+    list->SetSelection(row);
+    list->EnsureVisible(row, false);
+}
+
+// Puts the selection and the scroll position back after a rebuild. selected (-1: none) and top
+// are the old row numbers. The selected routine keeps its distance from the top of the view; if
+// its row is gone, the row now in its place is selected, or the last one.
+void RestorePlace(SExListCtrl* list, int selected, int top, const RowNames& names)
+{
+    const int rows = list->GetItemCount();
+    if (rows == 0)
+        return;
+    if (selected >= 0) {
+        int row = FindRow(list, names);
+        if (row >= 0)
+            top += row - selected;
+        else
+            row = selected < rows ? selected : rows - 1;
+        list->SetSelection(row);
+    }
+    if (top < 0)
+        top = 0;
+    if (top >= rows)
+        top = rows - 1;
+    // Coming back up from the end, the view stops as soon as top is its first row.
+    list->EnsureVisible(rows - 1, false);
+    list->EnsureVisible(top, false);
+}
+
 }  // namespace
 
 // Replaces an existing list. If creation fails the pointer goes back to null, which the methods
@@ -43,10 +123,11 @@
     }
     m_routineList->SetExtendedStyle(LVS_EX_FULLROWSELECT);
     m_routineList->SetAnchor(kAnchorAll);
-    const char* const titles[] = {"Routine", "Class", "Member", "Objects", "Lines", ""};
-    for (int i = 0; i < 6; ++i)
+    const char* const titles[COLUMN_COUNT] = {"Routine", "Class", "Member", "Objects", "Lines", ""};
+    for (int i = 0; i < COLUMN_COUNT; ++i)
         m_routineList->InsertColumn(i, titles[i], kColumnWidth,
-                                    i == 3 || i == 4 ? LVCFMT_CENTER : LVCFMT_LEFT);
+                                    i == COLUMN_OBJECTS || i == COLUMN_LINES ? LVCFMT_CENTER
+                                                                             : LVCFMT_LEFT);
     return true;
 }
 
@@ -60,21 +141,24 @@
     // The later cells use the index InsertItem returns, as that is where the row really went.
     const int row = m_routineList->InsertItem(m_routineList->GetItemCount(), image,
                                               TextOf(routine->GetName()));
-    m_routineList->SetItemText(row, 1, TextOf(dlg->GetName()));
-    m_routineList->SetItemText(row, 2, object ? TextOf(object->GetName()) : "");
+    m_routineList->SetItemText(row, COLUMN_CLASS, TextOf(dlg->GetName()));
+    m_routineList->SetItemText(row, COLUMN_MEMBER, object ? TextOf(object->GetName()) : "");
     SString number;
     number.Format("%d", routine->GetLocalCount());
-    m_routineList->SetItemText(row, 3, TextOf(number));
+    m_routineList->SetItemText(row, COLUMN_OBJECTS, TextOf(number));
     number.Format("%d", routine->GetCodeCount());
-    m_routineList->SetItemText(row, 4, TextOf(number));
-}
-
-// Rebuilds all rows from the classes, so the chosen sort order and the column widths have to be
-// applied again afterwards.
+    m_routineList->SetItemText(row, COLUMN_LINES, TextOf(number));
+}
+
+// Rebuilds all rows from the classes, so the chosen sort order, the column widths and the user's
+// place in the list have to be applied again afterwards.
 void PVisual::FillRoutineList()
 {
     if (!m_routineList)
         return;
+    const int selected = m_routineList->GetFocusedSelection();
+    const int top = m_routineList->GetTopIndex();
+    const RowNames names = ReadRowNames(m_routineList, selected);
     m_routineList->DeleteAllItems();
     for (int c = 0; c < m_classes.GetCount(); ++c) {
         PVisualDlg* dlg = m_classes.Get(c);
@@ -90,6 +174,8 @@
     }
     SortRoutineList();
     SizeRoutineList();
+    // Last, as the column widths decide whether a scroll bar takes room from the rows.
+    RestorePlace(m_routineList, selected, top, names);
 }
 
 void PVisual::SortRoutineList()
@@ -97,8 +183,13 @@
     if (!m_routineList)
         return;
     // "Objects" and "Lines" hold numbers as text; compared as text, "10" would come before "9".
-    const bool numeric = m_sortColumn == 3 || m_sortColumn == 4;
+    const bool numeric = m_sortColumn == COLUMN_OBJECTS || m_sortColumn == COLUMN_LINES;
+    // The selected routine gets another row number, so it is found again by its names.
+    const int selected = m_routineList->GetFocusedSelection();
+    const RowNames names = ReadRowNames(m_routineList, selected);
     m_routineList->SortItems(m_sortColumn, m_sortAscending, false, numeric);
+    if (selected >= 0)
+        SelectRow(m_routineList, names);
 }
 
 // Each column as wide as its title and its widest cell with the margins the
@@ -131,7 +222,7 @@
 // ascending. The untitled column 5 is ignored.
 void PVisual::OnRoutineListColumn(int column)
 {
-    if (column < 0 || column > 4)
+    if (column < 0 || column > COLUMN_LINES)
         return;
     m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
     m_sortColumn = column;
@@ -156,8 +247,8 @@
     // Sorting breaks any link between row number and routine order, so the routine is found again
     // by the texts in the row: class, member and name. These cells must therefore hold the plain
     // names written by AddRoutineRow.
-    GoToRoutine(TextOf(m_routineList->GetItemText(row, 1)), TextOf(m_routineList->GetItemText(row, 2)),
-                TextOf(m_routineList->GetItemText(row, 0)));
+    const RowNames names = ReadRowNames(m_routineList, row);
+    GoToRoutine(TextOf(names.className), TextOf(names.objectName), TextOf(names.routineName));
 }
 
 // Returns false only when no routine matches the three names; otherwise it goes there through the
@@ -167,6 +258,19 @@
     PVisualRou* routine = FindRoutine(className, objectName, routineName);
     if (!routine)
         return false;
+    PVisualDlg* dlg = nullptr;
+    PVisualObj* object = nullptr;
+    FindRoutineOwner(routine, &dlg, &object);
+    // The list's selection goes along, so that the user finds this routine selected on coming back
+    // to the list. The names are the model's own, as AddRoutineRow writes them.
+    if (m_routineList && dlg) {
+        RowNames names;
+        names.className = dlg->GetName();
+        if (object)
+            names.objectName = object->GetName();
+        names.routineName = routine->GetName();
+        SelectRow(m_routineList, names);
+    }
     STreeCtrl* tree = GetTree();
     if (tree && routine->GetItem()) {
         // The counter is raised just for SelectItem and lowered again before OnTreeSelect, which
@@ -177,11 +281,7 @@
         OnTreeSelect(routine->GetItem(), GetItemKind(routine->GetItem()));
         return true;
     }
-    // Without a tree or an item there is nothing to select, so the owner is looked up to give Show
-    // the class and object it takes.
-    PVisualDlg* dlg = nullptr;
-    PVisualObj* object = nullptr;
-    FindRoutineOwner(routine, &dlg, &object);
+    // Without a tree or an item there is nothing to select there, so the routine is shown directly.
     Show(dlg, object, routine, false);
     return true;
 }
